Framing a program for sending, and checking it for non-ASCII lines, each first build a complete list of the program's lines in memory. NC blocks are short, so for a long program that list can take about as much memory as the text itself, and a send builds it twice. The record of line ends also grows by repeated reallocation, and the space set aside for the bytes is only an estimate. Both steps should work without a list of all lines, and framing should set aside the space it needs up front. The bytes sent, the line ends and the reported line numbers must stay exactly the same.

Both `frameProgram` and `nonAsciiLines` start by calling `splitLines`, which pushes one `std::string_view` per line into a vector and returns it. On a typical 64-bit build a view is 16 bytes, and an NC block such as `G1 X10. Y20.` is shorter than that. The list is therefore about as large as the program it describes. The vector has no reserve, so it also reallocates as it grows and briefly holds two copies. The command-line send calls both functions on the same string, so it pays this cost twice.

Neither function needs random access to lines. `nonAsciiLines` looks at each line once, in order, and `frameProgram` does the same when it appends them. The list serves only three other purposes in `frameProgram`: looking at the first line, finding the last line that is not blank, and supplying a line count for the reserve. I can answer all three from the text itself, so the list can go without changing any result.

For the walk I replace `splitLines` with `takeLine`, which cuts one line off the front of a view and returns it without its LF. It uses the same `find` and `remove_prefix` arithmetic as the present loop, and the callers loop while the rest is not empty. That keeps the existing rule: a final LF adds no empty line, and an empty line in the middle is still returned as an empty line. A helper taking a callback would also work, but a plain loop lets `nonAsciiLines` keep its index next to the walk, and it reads more directly.

The opening check is simple. `lines.front()` begins at the first byte of the text, so a non-empty list whose first line starts with "%" means exactly that the text starts with "%". An empty text gives false in both forms, so it still gets both "%" lines when `addPercent` is set.

The closing check needs more care. Today `last` steps back over lines made only of space, tab and CR, and `closes` requires `last > 1`, so a program made only of "%" is opened but not closed. In `closesWithPercent` I search backwards for the last character that is not a space, tab, CR or LF, which must lie in the last line that is not blank. I then look for the LF before it. If there is none, that line is the first one and cannot close the program, which is the same condition as `last > 1`. Otherwise the character after that LF is the first of the line, and I compare it with "%".

One trap in that function is a text with no visible character at all. `find_last_not_of` then returns `npos`, and passing that on to `rfind` would find the final LF of "\n\n", after which index `lineBreak + 1` would no longer point at a character of the text. I therefore test for `npos` first and treat such a text as not closed, which is what the present code does when `last` reaches 0.

Two inputs show that the results agree. For "%\nO1\n%\n \n" the present code drops the line holding one space, sets `last` to 3 and finds "%" there. The new code finds the "%" at offset 5, the LF at offset 4, and also reports the program as closed, while the line with the space is still sent. For "%" alone the present code has `last` equal to 1 and so adds a closing line, and the new code finds no LF and adds it too.

Without the list I need a line count for the reserve, and counting the LFs gives it cheaply. Since the count is at hand, the estimate can become the exact size. With the default CR LF, no feed and "%" lines on, "A\nB\n" currently reserves 4 + 2 × 2 + 8 = 16 bytes for an output of 12. The new sum is 2 text bytes, 2 "%" characters and 4 ends of block of 2 bytes, which makes 12. The line ends remain 3, 6, 9 and 12, and `lineEnds` now reserves its 4 entries at once. A last line without an LF must be counted separately, which is what `unended` is for.

The price is extra passes over the text: a count of the LFs, and a backward search that normally stops near the end. I accept that, because `std::count` over contiguous characters is cheap compared with filling a vector of views. I considered only adding a reserve to `splitLines`, but that would need the same count and still keep the list. Merging the ASCII check into the framing would save a pass as well, but the check has to run before the user agrees to send, so the two functions stay separate.

In `nonAsciiLines` the loop with its `break` becomes a `std::any_of` per line, which also stops at the first byte of 0x80 or above and lists a line at most once. The lambda takes an `unsigned char`, because a plain `char` may be signed and would then never compare as 0x80 or more. Tests should pin the closing cases: trailing blank lines after "%", "%" alone, only blank lines, and an empty text. They should also cover a last line without an LF, with `addPercent` both on and off, and compare `lineEnds` as well as the bytes.

@@ -2,11 +2,14 @@
  * Turns editor text into the bytes a send puts on the line and frames them into lines.
  * frameProgram splits the text at LF, adds the NUL leader and trailer and, when asked, the opening
  * and closing "%" lines, and records where each line ends so a sender can count lines sent.
+ * The text is walked in place: a long program needs no list of its lines beside it.
  */
 #include "dnc/logic/outgoing_program.h"
 
 #include "app/logic/document_file.h"
 #include "app/logic/user_error.h"
+
+#include <algorithm>
 
 namespace zorvan::dnc {
 
@@ -14,18 +17,25 @@
 
 // A final LF adds no empty line: "a\nb\n" gives "a" and "b", while "a\n\nb" gives "a", "", "b".
 // Any CR stays at the end of its line.
-std::vector<std::string_view> splitLines(std::string_view text)
+// Cuts the next line off the front of `rest`, which must not be empty, and returns it without its LF.
+std::string_view takeLine(std::string_view& rest)
 {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return lines;
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
-bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+// Whether the last line that is not blank starts with "%". The first line never closes a program:
+// one made only of "%" counts as opened, not closed, so a closing "%" is still added.
+bool closesWithPercent(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return false;
+    const std::size_t lineBreak = text.rfind('\n', last);
+    return lineBreak != std::string_view::npos && text[lineBreak + 1] == '%';
+}
 
 }  // namespace
 
@@ -43,20 +53,19 @@
 
 OutgoingProgram frameProgram(std::string_view text, const DncSettings& settings)
 {
-    const std::vector<std::string_view> lines = splitLines(text);
-    const bool opens = !lines.empty() && lines.front().starts_with('%');
-    std::size_t last = lines.size();
-    while (last > 0 && blank(lines[last - 1]))
-        --last;
-    // `last > 1` means a program made only of "%" counts as opened, not closed, so a closing "%"
-    // is still added. Blank trailing lines are skipped to find the last line, but all of them are
-    // still sent.
-    const bool closes = last > 1 && lines[last - 1].starts_with('%');
+    const bool addOpening = settings.addPercent && !text.starts_with('%');
+    // Blank trailing lines are skipped to find the closing "%", but all of them are still sent.
+    const bool addClosing = settings.addPercent && !closesWithPercent(text);
 
     const std::string eob = endOfBlockBytes(settings.endOfBlock);
+    const std::size_t breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool unended = !text.empty() && text.back() != '\n';
+    const std::size_t percents = (addOpening ? 1 : 0) + (addClosing ? 1 : 0);
+    const std::size_t lineCount = breaks + (unended ? 1 : 0) + percents;
     OutgoingProgram out;
-    // The 8 extra bytes hold the two "%" lines with the longest end of block, 2 × (1 + 2) = 6.
-    out.bytes.reserve(text.size() + lines.size() * eob.size() + 2 * settings.feedLength + 8);
+    // The exact size: the text without its LFs, the added "%", the ends of block, leader and trailer.
+    out.bytes.reserve(text.size() - breaks + percents + lineCount * eob.size() + 2 * settings.feedLength);
+    out.lineEnds.reserve(lineCount);
     auto addLine = [&](std::string_view line) {
         out.bytes.append(line).append(eob);
         out.lineEnds.push_back(out.bytes.size());
@@ -64,11 +73,11 @@
     // The leader comes before the first line end, so it counts as part of the first line; the
     // trailer comes after the last line end.
     out.bytes.append(settings.feedLength, '\0');
-    if (settings.addPercent && !opens)
+    if (addOpening)
         addLine("%");
-    for (std::string_view line : lines)
-        addLine(line);
-    if (settings.addPercent && !closes)
+    for (std::string_view rest = text; !rest.empty();)
+        addLine(takeLine(rest));
+    if (addClosing)
         addLine("%");
     out.bytes.append(settings.feedLength, '\0');
     return out;
@@ -77,14 +86,13 @@
 std::vector<int> nonAsciiLines(std::string_view text)
 {
     std::vector<int> found;
-    const std::vector<std::string_view> lines = splitLines(text);
+    std::string_view rest = text;
     // The index counts lines as frameProgram does, and each line is listed at most once.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        for (unsigned char c : lines[i])
-            if (c >= 0x80) {
-                found.push_back(static_cast<int>(i));
-                break;
-            }
+    for (int index = 0; !rest.empty(); ++index) {
+        const std::string_view line = takeLine(rest);
+        if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x80; }))
+            found.push_back(index);
+    }
     return found;
 }
 
